FeaturesExtent ignores sizes in a WebP container that libwebp refuses on sight. If a chunk before the image claims to run past the end that the RIFF header declares, the extent still reaches beyond that chunk, so a load may read much or all of a file only to have it refused. A VP8X chunk of the wrong size, and a RIFF size too small for one chunk header in front of a chunk that is not an image, are also passed over. In these cases the extent should end with the chunk header already reached. Extents of well-formed files, and what the other functions here return, must stay the same.

FeaturesExtent tells a load how many leading bytes decide the answer of WebPGetFeatures. For a still with a VP8X chunk it relies on ChunksUpToImage, which adds up the declared chunk sizes until it meets an image chunk or a header that is not fully held. Those sizes are taken at face value. The walk never compares them with the size in the RIFF header, the VP8X chunk's own size field is not looked at, and a first chunk with an unknown tag gives UINT64_MAX whatever the RIFF header says.

That is correct but wasteful for a damaged file, because libwebp does not need the rest of the data to refuse it. As I understand its parser, it rejects a RIFF size that leaves no room for "WEBP" and one chunk header, a VP8X size other than 10, and a chunk before the image whose padded end lies past the RIFF size. It does so as soon as it has read the header concerned, before it asks whether the payload is there. That order matters here and should be checked against the linked libwebp version.

Take a file with 64 bytes held, a RIFF size of 100, a valid VP8X chunk without the animation flag, and an ALPH chunk at offset 30 that claims 50000000 bytes. Today the walk moves to offset 50000038 and the extent comes out as 50000056, so a load has to go back for more. With the RIFF end at 108, the walk instead stops at offset 30 and the extent is 38. Those bytes are already held, and they are enough for the refusal. Similarly, an unknown first chunk behind a RIFF size of 4 gives UINT64_MAX today and will give 20.

The walk needs to know where it must stop, so I give ChunksUpToImage an end offset and let it break at the first chunk that is not an image and ends past it. The alternative is to have it always use the RIFF end, but ImageChunkAt uses the same walk, and its header comment limits it to stills whose features the held bytes already give. For it there is nothing left to refuse, so it passes UINT64_MAX and its result cannot change.

FeaturesExtent then has to tell three kinds of stop apart. If the header at the returned offset is not held, it asks for more as before. If it is an image chunk, it asks for the frame header as before. A held header that is not an image chunk can only mean that the chunk runs past the end, and then the extent ends right behind that header. No separate status value is needed.

The boundaries need care. A chunk that ends exactly at the RIFF end must pass, so the comparison is strictly greater, and it uses the padded end because that is the amount the walk advances by. With the RIFF end at 108, a chunk at offset 30 with 70 payload bytes ends at 108 and is accepted, while 71 bytes pad to 110 and are refused. The sums stay in 64 bits, so a size near the 32-bit limit does not wrap.

I place the RIFF size check behind the test for an image chunk at offset 12. That path asks for only a small fixed head, so there is little to gain from changing it. The VP8X size check comes before the wait for the whole VP8X chunk, since 20 bytes are enough to see a wrong size. I leave a RIFF size near the 32-bit maximum alone: at worst the extent asks for more than libwebp reads, which its contract allows.

Tests should pin down the three malformed cases with their extents of 38, 20 and 20, and the chunk ending exactly at the RIFF end. They should also compare the answer of WebPGetFeatures on the short head with its answer on the whole file, because an extent that is too small would be worse than the extra reading. DeclaredEnd only takes its RIFF end from the shared helper, with the same arithmetic, so its existing expectations hold.

@@ -9,6 +9,7 @@
 constexpr uint64_t RiffHeaderSize = 12;   // "RIFF", size, "WEBP"
 constexpr uint64_t ChunkHeaderSize = 8;   // tag, size
 constexpr uint64_t Vp8xChunkSize = 18;    // its header and 10 bytes of flags and canvas
+constexpr uint32_t MinimumRiffSize = 12;  // what a RIFF size counts at least: "WEBP", a chunk header
 constexpr uint64_t FrameHeaderSize = 10;  // what libwebp reads of a VP8 payload (of VP8L: 5)
 constexpr uint8_t AnimationFlag = 0x02;
 
@@ -25,14 +26,22 @@
   return chunk_at + ChunkHeaderSize + FrameHeaderSize;
 }
 
+// The end of the file that its RIFF header declares.
+uint64_t RiffEnd(const uint8_t* data) {
+  return ChunkHeaderSize + uint64_t{Le32(data + 4)};
+}
+
 // The chunks of an extended still behind its VP8X chunk, walked to the image
-// chunk: the offset of the image chunk, or of the first chunk whose header is
-// not all held.
-uint64_t ChunksUpToImage(const uint8_t* data, uint32_t held) {
+// chunk: the offset of the image chunk, of the first chunk whose header is not
+// all held, or of the first chunk before the image that runs past end.
+uint64_t ChunksUpToImage(const uint8_t* data, uint32_t held, uint64_t end) {
   uint64_t at = RiffHeaderSize + Vp8xChunkSize;
   while (at + ChunkHeaderSize <= held && !IsImageChunk(data + at)) {
     const uint64_t size = Le32(data + at + 4);
-    at += (ChunkHeaderSize + size + 1) & ~uint64_t{1};  // and a pad byte when odd
+    // The chunk, and a pad byte when its size is odd.
+    const uint64_t next = at + ((ChunkHeaderSize + size + 1) & ~uint64_t{1});
+    if (next > end) break;
+    at = next;
   }
   return at;
 }
@@ -50,22 +59,39 @@
 //   where an ALPH chunk follows;
 // - anything else: a bare bitstream whose size is all the data, so that its
 //   answer depends on the file's size.
+// Some declared sizes it refuses as soon as it has read them, whatever follows:
+// - a RIFF size without room for one chunk header;
+// - a VP8X chunk whose size is not that of its flags and canvas;
+// - a chunk before the image chunk that runs past the end the RIFF header
+//   declares.
+// Unless an image chunk is at offset 12, where little is read anyway, the
+// extent then ends with the chunk header reached, so that a load need not read
+// on in a file that is refused.
 uint64_t FeaturesExtent(const uint8_t* data, uint32_t held) {
   if (held < RiffHeaderSize) return ThroughFrameHeader(RiffHeaderSize);
   if (!HasWebpSignature(data)) return MinimumWebpSize;  // the gate refuses it
   if (held < RiffHeaderSize + ChunkHeaderSize) return ThroughFrameHeader(RiffHeaderSize);
   if (IsImageChunk(data + RiffHeaderSize)) return ThroughFrameHeader(RiffHeaderSize);
+  if (Le32(data + 4) < MinimumRiffSize) return MinimumWebpSize;  // refused
   if (memcmp(data + RiffHeaderSize, "VP8X", 4) != 0) return UINT64_MAX;
+  if (Le32(data + RiffHeaderSize + 4) != Vp8xChunkSize - ChunkHeaderSize) {
+    return MinimumWebpSize;  // refused
+  }
   if (held < RiffHeaderSize + Vp8xChunkSize)
     return ThroughFrameHeader(RiffHeaderSize + Vp8xChunkSize);
   if ((data[RiffHeaderSize + ChunkHeaderSize] & AnimationFlag) != 0) {
     return RiffHeaderSize + Vp8xChunkSize;
   }
-  return ThroughFrameHeader(ChunksUpToImage(data, held));
+  const uint64_t at = ChunksUpToImage(data, held, RiffEnd(data));
+  // A held header of another chunk than the image: that chunk is refused.
+  if (at + ChunkHeaderSize <= held && !IsImageChunk(data + at)) return at + ChunkHeaderSize;
+  return ThroughFrameHeader(at);
 }
 
 uint64_t ImageChunkAt(const uint8_t* data, uint32_t held) {
-  return IsImageChunk(data + RiffHeaderSize) ? RiffHeaderSize : ChunksUpToImage(data, held);
+  if (IsImageChunk(data + RiffHeaderSize)) return RiffHeaderSize;
+  // The features are given, so there is no chunk left to refuse.
+  return ChunksUpToImage(data, held, UINT64_MAX);
 }
 
 uint64_t LosslessHeadersRead(const uint8_t* data, uint32_t held) {
@@ -75,7 +101,7 @@
 }
 
 uint64_t DeclaredEnd(const uint8_t* data, uint32_t held) {
-  const uint64_t riff_end = ChunkHeaderSize + uint64_t{Le32(data + 4)};
+  const uint64_t riff_end = RiffEnd(data);
   const uint64_t image_at = ImageChunkAt(data, held);
   if (image_at + ChunkHeaderSize > held) return riff_end;
   const uint64_t image_end = image_at + ChunkHeaderSize + Le32(data + image_at + 4);
